The verb frame fuzz target reads verbs thoroughly but hardly tests how they are built. It only copies fields into a buffer of the session's size, then reads those fields back. Writing fields in place, appending bytes that no pair names and writing a data verb's header are not covered. A builder that runs a byte past a tight buffer, or sends bytes left from an earlier verb, could go unnoticed. The target should cover these cases and check where the builder puts every byte behind the header. The input format must stay as it is, so that existing seeds keep their meaning.

Today checkRebuilt takes the fields of a view and builds the verb again in exactly one way. It allocates VERB_BUFFER_SIZE bytes, calls cuBeginVerb, hands each field to cuAddField, and closes with cuEndVerb. Then it opens the result and compares each field with the bytes it came from. That is a sound round trip, but it covers only a small part of what verbframe.h declares for building verbs.

The first gap is the set of calls. The header also declares cuReserveField, which returns the place where the caller writes the field, and cuReserveData, which appends bytes that no pair names. It declares cuPutDataHeader for data verbs as well. The target calls none of the three, so the fuzzer cannot find anything wrong in them.

The second gap is the buffer size. The capacity is fixed at 32776 bytes, while most fuzz inputs are probably far smaller, so the refusal path is reached only when the fields add up to more than that. An off-by-one in the builder's bound would need a total of exactly 32777 bytes to show. A boundary like that should be hit on every input, not left to the search.

The third gap is what the check looks at. Reading a field back through cuGetField shows that its pair leads to the right bytes, but says nothing about the rest of the fixed part. The header promises that cuBeginVerb zeroes that part, so that nothing of an earlier verb is sent. No present check would notice if it did not.

I close the third gap with a plain reference layout, in the same spirit as the reference frame reader that the target already uses. The layout function starts from a zeroed fixed part, writes each pair big-endian with the running offset, and appends the field bytes and then any unnamed bytes. After a successful build, everything from headerLen to the end must equal that image. The header itself is still checked by opening the verb.

For this to catch missing zeroing reliably, the buffer must not happen to contain zeros. I therefore fill the fixed part with 0xEE before cuBeginVerb runs. Filling the whole buffer would add nothing, because each byte behind the fixed part is either written by a field or by the unnamed data, or lies past the verb's length. Limiting the fill to the smaller of capacity and v.fixedLen also keeps it inside a buffer that is too small.

For the sizes, each combination is built in the session-sized buffer as before, then in one of exactly the size the layout needs, and then in one a byte smaller. Each buffer is its own allocation, so a write past the end is visible to an address sanitizer when the target is built with one. When the layout exceeds VERB_BUFFER_SIZE, I run only the session-sized build. That keeps offsets within the range the present test already relies on, and it still exercises the refusal.

The smaller buffer makes a new case possible: the fixed part alone may not fit. If there are no field bytes and no unnamed bytes, the layout is just v.fixedLen bytes long, and one byte less makes cuBeginVerb fail. The early branch that expects RC_VERB_TOO_LONG therefore has to cover v.fixedLen > capacity as well as a fixed part shorter than the header.

For the reserving calls I check the returned pointer too. It must be the buffer start plus the running total when there are bytes to place and they fit, and null otherwise. The running total also counts fields that were refused, so once it exceeds the capacity it stays there. That matches the header's rule that the first failure sticks and later calls do nothing. A field of length 0 also gives null, but its pair still carries the current offset, and the layout comparison covers that.

Take a view with code 7, v.fixedLen 8, and one field at pairAt 4 holding the bytes 41 42. The present lines build it once in 32776 bytes, see a length of 10, read the two bytes back and stop. With the new lines, the ten-byte layout has four header bytes, the pair 00 00 00 02, and 41 42. It must fit in 10 bytes, and in 9 bytes the reserved pointer must be null and cuEndVerb must return RC_VERB_TOO_LONG, which is 113. If the view's variable area is also 41 42, the second round appends it as unnamed bytes, and the sizes become 12 and 11.

For a second example, take a view with a four-byte header and v.fixedLen 12 whose only field is an empty one at pairAt 4. Bytes 8 to 11 belong to no field. If the builder left them alone, the present lines would still pass, since they only look at the pair at 4. With the new lines those bytes would still hold EE EE EE EE where the layout has zeros, and the comparison would stop the run.

The unnamed bytes could be a fixed pattern, but the view's own variable area is a better source: its length varies with the input, and it is already at hand. I considered a third parameter byte to choose the build mode, but it would shift the stream in every existing seed. Running all the modes for each view costs up to twelve small builds and leaves the input format alone. The session-sized buffer is still allocated but never filled, so the extra work should be modest.

cuPutDataHeader is outside the builder, so it gets its own check. I copy a received verb, write the data header over its front, and let the reference reader interpret the result. The reader must accept it with the full length, the right header length, and VB_Data or VB_ExtendedData as the code. cuVerbInfo must agree, and the bytes behind the header must be untouched. A verb shorter than 12 bytes skips the extended form, since its header would not fit.

The existing expectations all stay: the fits rule, the length, the reopening and the field-by-field read-back. I sharpen one of them, so that a refused build must report RC_VERB_TOO_LONG and not just any nonzero code, which follows from the meaning the header gives that value. The list of oracles in the opening comment has to grow with this. The existing seeds should be replayed once with the target built under a sanitizer, because the exact-size buffers are most useful there.

@@ -13,8 +13,13 @@
 //   allow it, and a field comes back exactly when its pair and bytes lie
 //   inside; every byte it gives is read, inside a buffer of the verb's size;
 // - the fields a view gives, built again with the builder at the same
-//   pairs, read back the same from the new verb, whose length is the fixed
-//   part and the fields; the builder refuses exactly what does not fit.
+//   pairs, copied in or written in place, with and without bytes behind
+//   them that no pair names, read back the same from the new verb; past its
+//   header that verb is byte for byte what a plain layout gives;
+// - the builder refuses exactly what does not fit: a buffer of the verb's
+//   size is enough, one a byte smaller is not;
+// - a data verb's header, written over a verb that was read, is read by the
+//   reference as a data verb of the same length.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -30,6 +35,7 @@
 
 constexpr int kShort = -50;  // the stream ended: what a lost connection gives
 constexpr int kMaxVerbs = 64;
+constexpr unsigned char kStale = 0xEE;  // what an earlier verb left in a builder's buffer
 
 struct Source {
   const unsigned char* p;
@@ -114,30 +120,69 @@
   return out;
 }
 
-void checkRebuilt(const verbView_t& v, const std::vector<Field>& fields) {
-  const uint32_t capacity = VERB_BUFFER_SIZE;
+// The verb as a plain layout gives it, its header left 0: the fixed part
+// with nothing but the pairs, the fields in order, then the tail.
+Bytes layout(const verbView_t& v, const std::vector<Field>& fields, const Bytes& tail) {
+  Bytes out(v.fixedLen);
+  for (const Field& f : fields) {
+    const size_t offset = out.size() - v.fixedLen;
+    const size_t len = f.bytes.size();
+    out[f.pairAt] = static_cast<unsigned char>(offset >> 8);
+    out[f.pairAt + 1] = static_cast<unsigned char>(offset);
+    out[f.pairAt + 2] = static_cast<unsigned char>(len >> 8);
+    out[f.pairAt + 3] = static_cast<unsigned char>(len);
+    out.insert(out.end(), f.bytes.begin(), f.bytes.end());
+  }
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+// Builds the verb once in a buffer of `capacity` bytes; `want` is its layout.
+void checkRebuilt(const verbView_t& v, const std::vector<Field>& fields, const Bytes& tail, const Bytes& want,
+                  uint32_t capacity, bool inPlace) {
   std::unique_ptr<unsigned char[]> buf(new unsigned char[capacity]);
+  std::memset(buf.get(), kStale, std::min(capacity, v.fixedLen));
   verbBuilder_t b;
   int rc = cuBeginVerb(&b, buf.get(), capacity, v.code, v.fixedLen);
   const bool extended = v.code > 0xFF || v.code == 8;
   const uint32_t headerLen = extended ? 12 : 4;
-  if (v.fixedLen < headerLen) {
-    FUZZ_CHECK(rc == RC_VERB_TOO_LONG, "a fixed part of %u bytes under a header of %u: rc %d", v.fixedLen, headerLen,
-               rc);
+  if (v.fixedLen < headerLen || v.fixedLen > capacity) {
+    FUZZ_CHECK(rc == RC_VERB_TOO_LONG, "a fixed part of %u bytes, header %u, in a buffer of %u: rc %d", v.fixedLen,
+               headerLen, capacity, rc);
     return;
   }
   FUZZ_CHECK(rc == 0, "begin: rc %d", rc);
   uint64_t total = v.fixedLen;
+  // Reserved room lies right behind what the verb holds, or is refused.
+  auto fill = [&](unsigned char* to, const Bytes& bytes) {
+    const uint64_t at = total;
+    total += bytes.size();
+    const bool given = !bytes.empty() && total <= capacity;
+    FUZZ_CHECK(to == (given ? buf.get() + at : nullptr), "room for %zu bytes at %llu of %u", bytes.size(),
+               static_cast<unsigned long long>(at), capacity);
+    if (given) std::memcpy(to, bytes.data(), bytes.size());
+  };
   for (const Field& f : fields) {
-    cuAddField(&b, f.pairAt, f.bytes.data(), static_cast<uint32_t>(f.bytes.size()));
-    total += f.bytes.size();
-  }
+    const uint32_t len = static_cast<uint32_t>(f.bytes.size());
+    if (inPlace) {
+      fill(cuReserveField(&b, f.pairAt, len), f.bytes);
+    } else {
+      cuAddField(&b, f.pairAt, f.bytes.data(), len);
+      total += len;
+    }
+  }
+  if (!tail.empty()) fill(cuReserveData(&b, static_cast<uint32_t>(tail.size())), tail);
   uint32_t length = 0;
   rc = cuEndVerb(&b, &length);
   const bool fits = total <= capacity && (extended || total <= VERB_MAX_SHORT_LEN);
   FUZZ_CHECK((rc == 0) == fits, "rebuilt verb of %llu bytes: rc %d", static_cast<unsigned long long>(total), rc);
-  if (rc != 0) return;
+  if (rc != 0) {
+    FUZZ_CHECK(rc == RC_VERB_TOO_LONG, "a verb that does not fit: rc %d", rc);
+    return;
+  }
   FUZZ_CHECK(length == total, "rebuilt length %u for %llu", length, static_cast<unsigned long long>(total));
+  FUZZ_CHECK(std::memcmp(buf.get() + headerLen, want.data() + headerLen, length - headerLen) == 0,
+             "the rebuilt verb is laid out otherwise");
   verbView_t w;
   FUZZ_CHECK(cuOpenVerb(buf.get(), length, v.fixedLen, &w) == 0, "the rebuilt verb does not open");
   FUZZ_CHECK(w.code == v.code && w.headerLen == headerLen && w.length == length, "rebuilt header");
@@ -148,6 +193,41 @@
     FUZZ_CHECK(len == f.bytes.size() && (len == 0 || std::memcmp(data, f.bytes.data(), len) == 0),
                "rebuilt field at %u differs", f.pairAt);
   }
+}
+
+// The view's fields built again in every way: alone and with the view's
+// variable area behind them as unnamed bytes, copied in and in place, in
+// the session's buffer, in one of just the size and in one a byte smaller.
+void checkBuilds(const verbView_t& v, const std::vector<Field>& fields) {
+  const Bytes area(v.verb + v.fixedLen, v.verb + v.length);
+  for (const Bytes& tail : {Bytes(), area}) {
+    const Bytes want = layout(v, fields, tail);
+    for (bool inPlace : {false, true}) {
+      checkRebuilt(v, fields, tail, want, VERB_BUFFER_SIZE, inPlace);
+      if (want.size() > VERB_BUFFER_SIZE) continue;
+      const uint32_t exact = static_cast<uint32_t>(want.size());
+      checkRebuilt(v, fields, tail, want, exact, inPlace);
+      checkRebuilt(v, fields, tail, want, exact - 1, inPlace);
+    }
+  }
+}
+
+// A data verb's header written over the front of a verb's bytes.
+void checkDataHeader(const Bytes& verb, bool extended) {
+  const uint32_t headerLen = extended ? 12 : 4;
+  const uint32_t total = static_cast<uint32_t>(verb.size());
+  if (total < headerLen) return;
+  std::unique_ptr<unsigned char[]> buf(new unsigned char[total]);
+  std::memcpy(buf.get(), verb.data(), total);
+  cuPutDataHeader(buf.get(), total, extended);
+  const Expect got = reference(buf.get(), total, total);
+  FUZZ_CHECK(got.rc == 0 && got.h.length == total, "data header for %u bytes: rc %d", total, got.rc);
+  FUZZ_CHECK(got.h.code == (extended ? VB_ExtendedData : VB_Data) && got.h.headerLen == headerLen,
+             "data header: code %u, header %u", got.h.code, got.h.headerLen);
+  verbHeader_t info{};
+  FUZZ_CHECK(cuVerbInfo(buf.get(), &info) == 0 && sameHeader(info, got.h), "data header: verb info");
+  FUZZ_CHECK(std::memcmp(buf.get() + headerLen, verb.data() + headerLen, total - headerLen) == 0,
+             "the data header runs into the data");
 }
 
 void checkViews(const Bytes& verb, const verbHeader_t& h, uint32_t fixedLen) {
@@ -165,7 +245,7 @@
                    v.fixedLen == fixed,
                "view fields");
     std::vector<Field> fields = fieldsOf(v, copy.get());
-    checkRebuilt(v, fields);
+    checkBuilds(v, fields);
   }
   // One byte short of the verb: never opened.
   if (have > 4) {
@@ -201,7 +281,9 @@
     FUZZ_CHECK(cuParseVerbHeader(buffer.get(), h.length, capacity, &again) == 0 && sameHeader(again, h),
                "verb %d: the header parses otherwise", n);
     FUZZ_CHECK(cuVerbInfo(buffer.get(), &again) == 0 && sameHeader(again, h), "verb %d: verb info", n);
-    checkViews(Bytes(buffer.get(), buffer.get() + h.length), h, fixedLen);
+    const Bytes verb(buffer.get(), buffer.get() + h.length);
+    checkViews(verb, h, fixedLen);
+    for (bool extended : {false, true}) checkDataHeader(verb, extended);
   }
   return 0;
 }
